The scenery tests spell out the same JSON around each packed text and around most one-kind texts, and the tests that need a usable file repeat the same parse and check. The copies already differ: the shared test fixture only notes a refused text and then uses the missing result anyway, which is undefined behaviour. Please have the shared parts written once, so that a case shows just what is special about it. A text that is refused when it should be usable must fail the test with the text and the reason, without touching a missing file. The texts and existing expectations stay as they are.

The tests build their scenery texts in two ways. Rows of instances go through `withInstances`, which completes `kTwoKinds` and closes the list. Packed instances have no such helper, so four places write `std::string(kTwoKinds) + "], \"packed\": \"...\"}"` by hand, with every quote escaped. In those lines the few characters that matter, the base64 text, sit between punctuation that is the same each time. A reader has to compare the four lines to see that only the middle part differs.

The table of refused texts has a similar repetition for kinds. Three of its rows contain a whole file with one kind named "a" and mesh "m", followed by an empty `instances` list. They differ in one member of the kind: a collider called "ball", a box with a zero size, or a paint with a channel of 2. The row just before them, which has no name at all, is a different shape and is better left written out, because the missing name is its whole point.

The third repetition is the parse itself. The two tests of usable files and `sceneryFrom` each declare an `error` string, call `SceneryFile::parse` and check the result. The two tests use `ASSERT_TRUE`, so they stop at a refusal. `sceneryFrom` uses `EXPECT_TRUE`, which records the failure and carries on, and two lines later it evaluates `std::move(*f)`. When `f` is empty, that dereference is undefined behaviour, so a typing mistake in the rows could crash the test program instead of reporting its reason.

The cause of that last weakness is understandable. `sceneryFrom` returns a reference, and the `ASSERT_` macros return without a value, so they compile only in functions that return `void`. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` there is therefore not possible. Turning the function into one with an output parameter would force its callers to change, for no gain in what they check.

I prefer one function, `parsed`, which takes a text and returns a `SceneryFile` by value. If the parse succeeds, it moves the file out. If not, it calls `ADD_FAILURE` with the text and the error, and returns a default-constructed file. `Scenery` holds a `SceneryFile data_` member with no initialiser, so a default-constructed file is an ordinary value in this program. The failure is still recorded, and the missing result is never dereferenced.

Returning a value also means that the tests no longer depend on what kind of nullable object `parse` returns. The reads change from `f->kinds` to `f.kinds`, which is some churn in the first test, but the condition is then dealt with in one place. Returning the nullable result from the helper would keep the arrows, yet it would leave each test with the same check to write or forget.

For the texts I add two small builders next to `withInstances`. `withPacked` takes the base64 text, and `withKindField` takes one member of the kind as JSON. A single general builder with optional rows, packed text and kind members would cover everything, but its calls would be harder to read than the strings they replace. Two narrow functions with one argument each match the style of the existing one.

The strings that reach the parser must not change, since the refusals depend on them. For the case "AAAA", the present expression yields `kTwoKinds` followed by `], "packed": "AAAA"}`, and `withPacked("AAAA")` yields exactly the same, so the expected message about 18 bytes an instance and 3 found still applies. For the paint case, `withKindField` receives `"paints": [[2, 0, 0]]` and puts `{"kinds": [{"name": "a", "mesh": "m", ` before it and `}], "instances": []}` after it, which is the present text character for character. I copy the base64 texts unchanged.

The difference shows when a text is wrong by accident. Suppose a test calls `sceneryFrom("[2, 0, 0, 0, 0, 1, 0]")`, where `kTwoKinds` has only kinds 0 and 1. The table expects a refusal containing "instance 0: the kind must be the index" for that row. Today the fixture records this error and then dereferences an empty `f`. With `parsed`, the failure shows the full text and the same error, and `use` receives an empty file. The test then probably fails further checks, but the real reason comes first.

One consequence needs care. The two file tests used to stop at a refusal, and now they continue with an empty file. In the first test the next check on `cell` may add a second failure, but `ASSERT_EQ` on the number of kinds stops it before `kinds[0]` is read. The later size check likewise stands before the instances are indexed. The packed test checked only the size of `packed`, while its loop indexes both files. I therefore add the same `ASSERT_EQ` for `rows`, so that the loop cannot read beyond an empty list.

The packed test also passes "a" and "b" as file names today, so that an error tells which of the two texts was refused. `parsed` uses "s.json" for both. Nothing is lost, because the failure prints the refused text itself, and the presence of "packed" in it separates the two. That print matters for another reason: `ADD_FAILURE` reports the line inside the helper, not the line of the test that called it.

No new case is needed for the builders, because the existing rows pin them down: a wrong bracket or quote would most likely turn a specific refusal into a JSON error, and the expected message would then be missing. The loop over the refused texts should keep its own parse, since it wants the refusal that `parsed` treats as a failure. Nothing outside the tests is affected.

@@ -32,41 +32,56 @@
 // brackets.
 std::string withInstances(const std::string& rows) { return std::string(kTwoKinds) + rows + "]}"; }
 
+// Completes kTwoKinds with an empty instances list and the instances as base64 under "packed".
+std::string withPacked(const std::string& base64) {
+  return std::string(kTwoKinds) + "], \"packed\": \"" + base64 + "\"}";
+}
+
+// A file with no instances and one kind, which has a name, a mesh and the member given as JSON.
+std::string withKindField(const std::string& field) {
+  return R"({"kinds": [{"name": "a", "mesh": "m", )" + field + R"(}], "instances": []})";
+}
+
+// Reads a text that has to be usable. A refusal fails the test, naming the text and the reason,
+// and gives an empty file, so check sizes before indexing.
+SceneryFile parsed(const std::string& text) {
+  std::string error;
+  auto f = SceneryFile::parse(text, "s.json", error);
+  if (f) return std::move(*f);
+  ADD_FAILURE() << text << "\n -> " << error;
+  return SceneryFile{};
+}
+
 TEST(SceneryFile, ReadsKindsAndInstances) {
-  std::string error;
   // The first row has a value of its own in nearly each place, so a mix-up of columns would show:
   // kind 0 at (1, 2, 3), turned by 90, scaled by 1.5, in paint 1, the second of the post's two.
-  auto f = SceneryFile::parse(withInstances("[0, 1, 2, 3, 90, 1.5, 1], [1, -4, 0, 8, 0, 1, 0]"),
-                              "s.json", error);
-  ASSERT_TRUE(f) << error;
-  EXPECT_EQ(f->cell, 50);
-  ASSERT_EQ(f->kinds.size(), 2u);
-  EXPECT_EQ(f->kinds[0].farMesh, "scenery_conifer_far");
-  EXPECT_EQ(f->kinds[0].colliders.size(), 1u);
-  EXPECT_TRUE(f->kinds[1].colliders.empty());
-  EXPECT_EQ(f->kinds[1].farthest, 100) << "no far mesh: drawn out to its near distance";
-  ASSERT_EQ(f->instances.size(), 2u);
-  EXPECT_EQ(f->instances[0].position, (Vec3{1, 2, 3}));
-  EXPECT_EQ(f->instances[0].paint, 1);
+  const SceneryFile f =
+      parsed(withInstances("[0, 1, 2, 3, 90, 1.5, 1], [1, -4, 0, 8, 0, 1, 0]"));
+  EXPECT_EQ(f.cell, 50);
+  ASSERT_EQ(f.kinds.size(), 2u);
+  EXPECT_EQ(f.kinds[0].farMesh, "scenery_conifer_far");
+  EXPECT_EQ(f.kinds[0].colliders.size(), 1u);
+  EXPECT_TRUE(f.kinds[1].colliders.empty());
+  EXPECT_EQ(f.kinds[1].farthest, 100) << "no far mesh: drawn out to its near distance";
+  ASSERT_EQ(f.instances.size(), 2u);
+  EXPECT_EQ(f.instances[0].position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(f.instances[0].paint, 1);
 }
 
 TEST(SceneryFile, PackedInstancesReadAsTheirRowsDo) {
   // [1, -4, 0.5, 8, 90, 1.5, 0] and [0, 1000, -2, 0.25, 359.99, 1, 1], packed.
-  std::string error;
-  auto rows = SceneryFile::parse(
-      withInstances("[1, -4, 0.5, 8, 90, 1.5, 0], [0, 1000, -2, 0.25, 359.99, 1, 1]"), "a", error);
-  ASSERT_TRUE(rows) << error;
+  const SceneryFile rows =
+      parsed(withInstances("[1, -4, 0.5, 8, 90, 1.5, 0], [0, 1000, -2, 0.25, 359.99, 1, 1]"));
+  ASSERT_EQ(rows.instances.size(), 2u);
   // Here the instances list stays empty and "packed" carries the same two instances. At 18 bytes
   // each they make 36 bytes, which is 48 base64 characters.
-  auto packed = SceneryFile::parse(
-      std::string(kTwoKinds) + "], \"packed\": \"AQDcBSgjYPD///QBAABAHwAAAAHoA5+MQEIPADD4///6AAAA\"}", "b",
-      error);
-  ASSERT_TRUE(packed) << error;
-  ASSERT_EQ(packed->instances.size(), 2u);
+  const SceneryFile packed =
+      parsed(withPacked("AQDcBSgjYPD///QBAABAHwAAAAHoA5+MQEIPADD4///6AAAA"));
+  ASSERT_EQ(packed.instances.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     // Kind and paint are indices and must match exactly. Position, scale and yaw are compared
     // within a tolerance, so the packed form may round them slightly.
-    const engine::SceneryInstance &a = rows->instances[i], &b = packed->instances[i];
+    const engine::SceneryInstance &a = rows.instances[i], &b = packed.instances[i];
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.paint, b.paint);
     EXPECT_NEAR(a.scale, b.scale, 1e-3f);
@@ -86,12 +101,10 @@
       {R"({"kinds": []})", "'instances'"},
       {R"({"cell": 1, "kinds": [], "instances": []})", "'cell'"},
       {R"({"kinds": [{"mesh": "m"}], "instances": []})", "kind 0: 'name' is missing"},
-      {R"({"kinds": [{"name": "a", "mesh": "m", "colliders": [{"ball": [1]}]}], "instances": []})",
-       "kind 0: a collider is"},
-      {R"({"kinds": [{"name": "a", "mesh": "m", "colliders": [{"box": [0, 0, 0, 0, 1, 1]}]}], "instances": []})",
+      {withKindField(R"("colliders": [{"ball": [1]}])"), "kind 0: a collider is"},
+      {withKindField(R"("colliders": [{"box": [0, 0, 0, 0, 1, 1]}])"),
        "size: must be greater than 0"},
-      {R"({"kinds": [{"name": "a", "mesh": "m", "paints": [[2, 0, 0]]}], "instances": []})",
-       "channels run from 0 to 1"},
+      {withKindField(R"("paints": [[2, 0, 0]])"), "channels run from 0 to 1"},
       {withInstances("[2, 0, 0, 0, 0, 1, 0]"), "instance 0: the kind must be the index"},
       {withInstances("[0, 0, 0, 0, 0, 1, 0], [0, 0, 0, 0, 0, 1, 2]"), "instance 1: the paint"},
       {withInstances("[0, 0, 0, 0, 0, 0, 0]"), "scale: must be greater than 0"},
@@ -99,11 +112,10 @@
       {withInstances("[0, 1e9, 0, 0, 0, 1, 0]"), "x: expected a number within"},
       {withInstances("[0, 0, 0, 0, 0, 1]"), "expected [kind, x, y, z, yaw, scale, paint]"},
       {withInstances("[-1, 0, 0, 0, 0, 1, 0]"), "the kind and the paint must be indices"},
-      {std::string(kTwoKinds) + "], \"packed\": \"AA*A\"}", "'packed': expected the instances as base64"},
-      {std::string(kTwoKinds) + "], \"packed\": \"AAAA\"}", "expected 18 bytes an instance, found 3"},
+      {withPacked("AA*A"), "'packed': expected the instances as base64"},
+      {withPacked("AAAA"), "expected 18 bytes an instance, found 3"},
       // kind 2 of two
-      {std::string(kTwoKinds) + "], \"packed\": \"AgDoAwAAAAAAAAAAAAAAAAAA\"}",
-       "packed instance 0: the kind must be the index"},
+      {withPacked("AgDoAwAAAAAAAAAAAAAAAAAA"), "packed instance 0: the kind must be the index"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -130,11 +142,8 @@
   // Takes a shortcut past the scene loader: the rows are parsed from text and moved into a Scenery
   // component on a new object. The reference stays good while the engine keeps that object.
   engine::Scenery& sceneryFrom(const std::string& rows) {
-    std::string error;
-    auto f = SceneryFile::parse(withInstances(rows), "s.json", error);
-    EXPECT_TRUE(f) << error;
     auto& s = e->createObject("Scenery").addComponent<engine::Scenery>();
-    s.use(std::move(*f));
+    s.use(parsed(withInstances(rows)));
     return s;
   }
   std::unique_ptr<engine::Engine> e;
